The message tests check that each listed message encodes to its bytes and decodes back, but the round-trip loops hand the decoders only the complete bytes. A decoder that accepts a message cut off partway would pass them. Datagrams come from the network, so this matters.

For the messages in the round-trip tables, check that input ending before the last required field is reported as unexpected end of input, and that a message without its optional last part still decodes. Also cover two controls, two input frames, the maximum number of frames, and a state longer than 255 bytes. Keep the existing checks.

The round-trip loops all have the same shape. They compare `encode(c.message)` with the listed bytes, compare the debug text, decode the same bytes and compare the result with the message. That proves both directions for complete input. It says nothing about what a decoder does when the input stops early, because these loops never pass a decoder anything shorter than the full listing.

The danger is a decoder that reads a field past the end, gets a default value and carries on. Take the documented `Inputs` message with one frame, which is 25 bytes long: a 4-byte tag, two 4-byte numbers, a 2-byte count and an 11-byte frame. If the decoder mishandled input that stops after the count, the present loop would still pass, because it only ever hands over all 25 bytes. With the new check, the same row also tries the 25 shorter inputs, from 0 to 24 bytes, and each must fail with `unexpected_end`.

I could write more shortened byte strings by hand. I decide against it, because each one covers a single position and somebody has to guess which positions are interesting. The tables already hold complete listings, so the shorter inputs can be derived from them. A new row then gets its truncation checks without anyone having to remember them.

That leads to two small helpers. `expect_cuts_fail` takes bytes, the number of them that are required, and a decoder, and tries each length below that number. `expect_wire_form` does what the loops do today and then calls the first helper. The four loops shrink to one call each, except that the loop over `ConnectAck` and `SpawnEntity` keeps its own `fmt::format` check. That check goes through the formatter, and the helper cannot take it over because `ClientPacket` has no formatter. That loop also gains a direct `to_string` check from the helper.

A few messages have a part at the end that may be absent. `Join` writes its features only when they are not 0, and `Snapshot` writes its controls only when there are any. For these, not every cut is an error: the 18-byte `Join` with features 0x4, cut to 14 bytes, is exactly the `Join` without features. A plain rule that every shorter input must fail would be wrong here, so each row in the two arena tables needs to say how long its optional part is.

I add that as a `tail` field that defaults to 0, so the rows without an optional part stay as they are. The driven snapshot gets 8, which is a 2-byte count and one 6-byte control. The `Join` with features gets 4. The helper subtracts the tail from the full length to find the required length, and it expects failure only below that.

At the required length itself the helper makes a positive check. The shortened bytes must decode, and encoding the result must give the same bytes again. For the driven snapshot, that means the first 25 bytes are a valid snapshot that encodes without controls. For a row with no tail, the required length is the full length, so this simply confirms that the decoded message encodes back to its listing.

I make no claim about input that ends inside an optional part. Trailing bytes are ignored by the decoders, so one or two stray bytes after a `Join` could reasonably be read either as trailing data or as features cut short. The tables do not settle which it is, and a test should not decide that by accident. The comment on the helper therefore limits its promise to the required bytes.

Each cut is copied into its own vector instead of being passed as a shorter view of the full buffer. With a view, a decoder that reads one byte too far would land on the real next byte of the message and nothing would notice. With a separate vector, the read goes past the contents, which an address sanitizer can usually catch. The copies are cheap, since the largest message here is a few hundred bytes.

For each cut I check the error kind and the text as well as the failure. An empty `message` alone would also accept an invalid-value error, which would be misleading for input that is merely short. Since `error` is only meaningful when `message` is empty, `EXPECT_FALSE(d)` comes first and is the check that catches a wrongly accepted message. The trace gives the length of the cut, so a failure points to the exact byte.

The documented rows have at most one element in each list of controls or frames, so none of them can be cut between two elements. That is the case where a decoder could return the elements it already has. I add a snapshot with two controls and an `Inputs` with two frames. The `Inputs` message is 36 bytes. Cut to 25 bytes, it has a count of 2 followed by one whole frame, and it must fail. The snapshot's second control lies in the optional part, so there the new case pins the round trip and the required bytes before it.

These rows go into a separate test instead of the arena tables, because the comment above that test says its bytes are the ones the protocol document shows. Adding other bytes there would make the comment false. For the same reason I leave the documented listings untouched and only attach the tail lengths to them.

Two larger messages cover the sizes. An `Inputs` with `max_input_frames` frames, which is 16, should take 14 + 16 * 11 = 190 bytes and round trip. A snapshot with a 300-byte state needs both bytes of its count. It should be 323 bytes long, with 0x2c at offset 21 and 0x01 at offset 22. Listing these bytes in full would be unreadable, so I check the size and the count bytes, compare the decoded message, and then run all the cuts.

One difference in how failures behave is worth knowing. Today a failed `ASSERT_TRUE(back)` leaves the whole test, while inside a helper it leaves only the helper, so the loop goes on to the next row. I think that is better for a table, because one broken message no longer hides the others. The `SCOPED_TRACE(c.text)` in each loop stays, so a failure inside the helper still names its message.

@@ -1,6 +1,11 @@
 #include "messages/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/net/transport_harness.h"
 
@@ -8,6 +13,42 @@
 namespace {
 using test::hex;
 
+// Each cut of `bytes` shorter than `required` is short input to `decode`:
+// neither a message nor an invalid value. A cut gets a buffer of its own, so
+// that a read past its end does not find the rest of the message there.
+template <typename Decode>
+void expect_cuts_fail(std::span<const uint8_t> bytes, size_t required, Decode decode) {
+  ASSERT_LE(required, bytes.size());
+  for (size_t size = 0; size < required; ++size) {
+    SCOPED_TRACE(fmt::format("cut to {} bytes", size));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    auto d = decode(cut);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(d.error.kind, DecodeError::Kind::unexpected_end);
+    EXPECT_EQ(d.error.to_string(), "unexpected end of input");
+  }
+}
+
+// One message from both ends: its bytes and text, the way back, and the cuts
+// of its required bytes. The last `tail` bytes are a part a peer may leave
+// out: without them the rest is still a message, and encodes to itself.
+template <typename Message, typename Decode>
+void expect_wire_form(const Message& message, const char* bytes_hex, const char* text, Decode decode, size_t tail = 0) {
+  const std::vector<uint8_t> bytes = hex(bytes_hex);
+  EXPECT_EQ(encode(message), bytes);
+  EXPECT_EQ(to_string(message), text);
+  auto back = decode(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back.message, message);
+
+  ASSERT_LE(tail, bytes.size());
+  const std::vector<uint8_t> required(bytes.begin(), bytes.end() - std::ptrdiff_t(tail));
+  auto without_tail = decode(required);
+  ASSERT_TRUE(without_tail);
+  EXPECT_EQ(encode(*without_tail.message), required);
+  expect_cuts_fail(bytes, required.size(), decode);
+}
+
 TEST(MessagesTest, ClientMessagesEncodeToTheirTagBytes) {
   struct Case {
     ClientMessage message;
@@ -17,11 +58,7 @@
                {ClientMessage::Heartbeat, "01 00 00 00", "Heartbeat"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(encode(c.message), hex(c.bytes));
-    EXPECT_EQ(to_string(c.message), c.text);
-    auto back = decode_client_message(hex(c.bytes));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back.message, c.message);
+    expect_wire_form(c.message, c.bytes, c.text, decode_client_message);
   }
 }
 
@@ -34,11 +71,8 @@
                {SpawnEntity{EntityKind::Tank}, "01 00 00 00 00 00 00 00", "SpawnEntity(Tank)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(encode(c.message), hex(c.bytes));
     EXPECT_EQ(fmt::format("{}", c.message), c.text);
-    auto back = decode_server_message(hex(c.bytes));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back.message, c.message);
+    expect_wire_form(c.message, c.bytes, c.text, decode_server_message);
   }
 }
 
@@ -80,43 +114,37 @@
     ServerMessage message;
     const char* bytes;
     const char* text;
+    size_t tail = 0;  // bytes at the end that a peer may leave out
   } cases[] = {
       {Announce{1, 3, 0x0807060504030201}, "02 00 00 00 01 00 03 00 00 00 01 02 03 04 05 06 07 08",
        "Announce(v1, features 0x3)"},
       {snapshot, "03 00 00 00 04 03 02 01 07 00 00 00 03 11 00 00 00 55 00 00 00 02 00 aa bb",
        "Snapshot(tick 16909060, 2 bytes)"},
       {driven, "03 00 00 00 04 03 02 01 07 00 00 00 03 11 00 00 00 55 00 00 00 02 00 aa bb 01 00 12 00 00 00 7f c1",
-       "Snapshot(tick 16909060, 2 bytes, 1 controls)"},
+       "Snapshot(tick 16909060, 2 bytes, 1 controls)", 8},
       {Farewell{Farewell::Reason::arena_full, "full\n"}, "04 00 00 00 00 05 00 66 75 6c 6c 0a",
        "Farewell(\"full\\n\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(encode(c.message), hex(c.bytes));
-    EXPECT_EQ(to_string(c.message), c.text);
-    auto back = decode_server_message(hex(c.bytes));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back.message, c.message);
+    expect_wire_form(c.message, c.bytes, c.text, decode_server_message, c.tail);
   }
   struct ClientCase {
     ClientPacket message;
     const char* bytes;
     const char* text;
+    size_t tail = 0;  // as above
   } client_cases[] = {
       {ClientMessage::Heartbeat, "01 00 00 00", "Heartbeat"},
       {Join{0x0807060504030201, 1, 0}, "02 00 00 00 01 02 03 04 05 06 07 08 01 00", "Join(v1)"},
       {Join{0x0807060504030201, 1, arena_feature_controls}, "02 00 00 00 01 02 03 04 05 06 07 08 01 00 04 00 00 00",
-       "Join(v1, features 0x4)"},
+       "Join(v1, features 0x4)", 4},
       {Inputs{5, 9, {InputFrame{127, -127, 1.0f, -2.0f, 1}}},
        "03 00 00 00 05 00 00 00 09 00 00 00 01 00 7f 81 00 00 80 3f 00 00 00 c0 01", "Inputs(tick 9, 1 frames)"},
   };
   for (const auto& c : client_cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(encode(c.message), hex(c.bytes));
-    EXPECT_EQ(to_string(c.message), c.text);
-    auto back = decode_client_packet(hex(c.bytes));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back.message, c.message);
+    expect_wire_form(c.message, c.bytes, c.text, decode_client_packet, c.tail);
   }
   // A peer from before the controls reads from the start and stops where it
   // always did: what it is sent, and what it sends, are the bytes it knew.
@@ -144,6 +172,44 @@
   }
 }
 
+// With two elements in a list, a cut can fall between them: the frames before
+// it are whole, and the message must fail all the same.
+TEST(MessagesTest, ListsOfTwoRoundTrip) {
+  const Snapshot driven{0x01020304, 7, 3, 0x11, 0x55, {0xaa, 0xbb}, {{0x12, 127, -63}, {0x13, -127, 0}}};
+  expect_wire_form(ServerMessage(driven),
+                   "03 00 00 00 04 03 02 01 07 00 00 00 03 11 00 00 00 55 00 00 00 02 00 aa bb "
+                   "02 00 12 00 00 00 7f c1 13 00 00 00 81 00",
+                   "Snapshot(tick 16909060, 2 bytes, 2 controls)", decode_server_message, 14);
+  const Inputs inputs{5, 9, {InputFrame{127, -127, 1.0f, -2.0f, 1}, InputFrame{-127, 64, 0.5f, 4.0f, 2}}};
+  expect_wire_form(ClientPacket(inputs),
+                   "03 00 00 00 05 00 00 00 09 00 00 00 02 00 7f 81 00 00 80 3f 00 00 00 c0 01 "
+                   "81 40 00 00 00 3f 00 00 80 40 02",
+                   "Inputs(tick 9, 2 frames)", decode_client_packet);
+}
+
+TEST(MessagesTest, LongListsRoundTripAndFailWhenCut) {
+  Inputs inputs{5, 100, {}};
+  for (size_t i = 0; i < max_input_frames; ++i)
+    inputs.frames.push_back(InputFrame{int8_t(i), int8_t(-int(i)), float(i), 0.5f, input_button_right});
+  const std::vector<uint8_t> input_bytes = encode(ClientPacket(inputs));
+  EXPECT_EQ(input_bytes.size(), 14 + 11 * max_input_frames);
+  auto inputs_back = decode_client_packet(input_bytes);
+  ASSERT_TRUE(inputs_back);
+  EXPECT_EQ(*inputs_back.message, ClientPacket(inputs));
+  expect_cuts_fail(input_bytes, input_bytes.size(), decode_client_packet);
+
+  // A state whose size needs both bytes of its count.
+  const Snapshot snapshot{0x01020304, 7, 3, 0x11, 0x55, std::vector<uint8_t>(300, 0xcc), {}};
+  const std::vector<uint8_t> state_bytes = encode(ServerMessage(snapshot));
+  ASSERT_EQ(state_bytes.size(), 323u);
+  EXPECT_EQ(state_bytes[21], 0x2c);
+  EXPECT_EQ(state_bytes[22], 0x01);
+  auto snapshot_back = decode_server_message(state_bytes);
+  ASSERT_TRUE(snapshot_back);
+  EXPECT_EQ(*snapshot_back.message, ServerMessage(snapshot));
+  expect_cuts_fail(state_bytes, state_bytes.size(), decode_server_message);
+}
+
 TEST(MessagesTest, DecodeErrorKindsAndExpectations) {
   auto end = decode_server_message(hex("01 00 00 00"));
   ASSERT_FALSE(end);
